The code that makes the photos and the packed show for the window benchmarks says the same things in several places. The step of the random sequence is spelled out twice, clamping a colour channel three times, and writing a page file twice. The photo count and the 4000 x 3000 size are repeated as bare numbers in the bits-per-pixel calculation, so changing the photos would silently make that figure wrong. State each of these once. The generated photos, files, page order and bits-per-pixel value must stay exactly as they are, so that results remain comparable.

The weakest point is the bits-per-pixel figure. `makePhoto` creates its image with the literal numbers 4000 and 3000, the photo loop in `WindowShow` runs to a literal 4, and `bitsPerPixel` divides by `4.0 * 4000 * 3000`. Nothing connects these numbers. Whoever tries a smaller photo or a fifth page has to remember a divisor in another function, and the compiler gives no hint when they forget.

A concrete case shows the effect. If the four photos together take 9,000,000 bytes, the present formula gives 72,000,000 / 48,000,000, which is 1.5. If only the `QImage` constructor is changed to 2000 x 1500, the divisor stays at 48,000,000 although the photos now hold 12,000,000 pixels in all, so the result is four times too small. With `kPhotoCount` and `kPhotoSize` used for the image, the loop and the divisor, the first case still gives exactly 1.5, and the second divides by 12,000,000 as it should. I convert the count to double before multiplying, so the product is computed in floating point as it is now.

The other repetitions are in the same fixture code. The `next` lambda and the noise loop each carry the line that advances `seed`, with the same two constants. They differ only in which bits they use afterwards: `next` shifts by 8 and takes the remainder by `range`, while the noise shifts by 24 and takes the remainder by 15. I therefore separate the advance from its use. A lambda `step` advances `seed` and returns the new value, and both users apply their own shift to that value.

I do not want to route the noise through `next(15)`, although it looks like the shorter solution. It would take bits from position 8 instead of 24, so every pixel would get different noise and the JPEG sizes would shift. The standard random engine that fills the film blocks is no substitute either, for the same reason. The purpose here is to keep the bytes identical, so the sequence, the shifts and the number of advances per pixel all have to stay.

The clamp can be checked by hand. With `seed` at 0, one advance gives 1013904223, shifting by 24 gives 60, and the remainder by 15 is 0, so `n` is -7. A channel of 3 becomes -4 and is clamped to 0, and a channel of 200 becomes 193. The present line writes that `qBound` call three times, for red, green and blue. A small `noisy` lambda that captures `n` gives the same 0 and 193, and the assignment then reads as one operation on three channels. It returns an int by value, so the reference that `qBound` yields does not outlive its temporary.

For the page files, the photo loop and the film loop both build the path below `made`, open the file for writing, write the data and append the name to `pages`. An `addPage` lambda taking a name, a pointer and a size covers both, because the photo is a `QByteArray` and the film is a vector of 64-bit words. The file object is now destroyed when the lambda returns instead of at the end of the loop body, so each file is still closed before the next one begins. The names are appended in the same order, photos first.

`platform::writeWholeFile` is an obvious candidate here, but it writes under a temporary name and then renames, and it wants a `QByteArray`, which the film data is not. I prefer to keep the plain `QFile` write. The result of `open` is not checked today, and I leave that alone, since this work is about repetition and not about new failure handling.

No separate test seems necessary for a benchmark fixture, but the properties worth checking are clear: the photo made from a given seed encodes to the same bytes as before, and `pages` holds foto0.jpg to foto3.jpg followed by the film0.mp4 to film3.mp4 names. The order of evaluation of the two `next` calls inside the `QPointF` constructor is as open as it is today, so such a comparison should use the same compiler on both sides.

@@ -44,10 +44,14 @@
 
 namespace {
 
+// The photos of the show: how many, and the size of each.
+constexpr int kPhotoCount = 4;
+constexpr QSize kPhotoSize(4000, 3000);
+
 // A photo of realistic detail: soft discs on a sky with camera-like noise,
 // about 1.5 bits a pixel once compressed.
 QByteArray makePhoto(quint32 seed) {
-    QImage img(4000, 3000, QImage::Format_RGB32);
+    QImage img(kPhotoSize, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, img.height());
     sky.setColorAt(0, QColor(40, 70, 160));
@@ -55,10 +59,11 @@
     p.fillRect(img.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    auto next = [&seed](int range) {
+    auto step = [&seed] {
         seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % quint32(range));
+        return seed;
     };
+    auto next = [&step](int range) { return int((step() >> 8) % quint32(range)); };
     for (int i = 0; i < 300; ++i) {
         const QPointF centre(next(img.width()), next(img.height()));
         const double radius = 40 + next(500);
@@ -72,11 +77,10 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int n = int((seed >> 24) % 15u) - 7;
+            const int n = int((step() >> 24) % 15u) - 7;
+            auto noisy = [n](int channel) { return qBound(0, channel + n, 255); };
             const QRgb c = line[x];
-            line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255),
-                           qBound(0, qBlue(c) + n, 255));
+            line[x] = qRgb(noisy(qRed(c)), noisy(qGreen(c)), noisy(qBlue(c)));
         }
     }
     return platform::JpegDecoder().encode(img, 88);
@@ -98,28 +102,27 @@
         for (const QString& f : {start, cache, made})
             QDir().mkpath(f);
         QStringList pages;
+        auto addPage = [&made, &pages](const QString& name, const char* data, qint64 size) {
+            QFile f(made + QLatin1Char('/') + name);
+            f.open(QIODevice::WriteOnly);
+            f.write(data, size);
+            pages << name;
+        };
         qint64 photoBytes = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPhotoCount; ++i) {
             const QByteArray bytes = makePhoto(777u + quint32(i) * 7919u);
             if (i == 1) photo = bytes;
             photoBytes += bytes.size();
-            const QString name = QStringLiteral("foto%1.jpg").arg(i);
-            QFile f(made + QLatin1Char('/') + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            pages << name;
+            addPage(QStringLiteral("foto%1.jpg").arg(i), bytes.constData(), bytes.size());
         }
-        bitsPerPixel = photoBytes * 8.0 / (4.0 * 4000 * 3000);
+        bitsPerPixel = photoBytes * 8.0 / (double(kPhotoCount) * kPhotoSize.width() * kPhotoSize.height());
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> block((120 << 20) / 8);
         for (int i = 0; i < 4; ++i) {
             for (auto& v : block)
                 v = random();
-            const QString name = QStringLiteral("film%1.mp4").arg(i);
-            QFile f(made + QLatin1Char('/') + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 8));
-            pages << name;
+            addPage(QStringLiteral("film%1.mp4").arg(i), reinterpret_cast<const char*>(block.data()),
+                    qint64(block.size() * 8));
         }
         platform::writeCp1252Lines(made + QStringLiteral("/archiv.txt"), pages);
         dav = start + QStringLiteral("/show.dav");
